When the file store cannot take an uploaded file off the disk, for instance because another program still has it open, the failure goes unnoticed. By then the file's row is gone, or was never inserted, so nothing in the files table leads back to the file and it stays in the folder for good. People who delete a book or an account expect its uploads to go too, and the space should come back. A removal that fails should be remembered and tried again when the server next starts. Successful removals should behave as they do today, and a leftover must not stop the start.

The file store takes files off the disk in three situations: when the INSERT for a fresh upload throws, when `remove()` has deleted a row, and when `removeFromDisk()` is given a list of stored names. All three call `QFile::remove` and drop the bool it returns. The comment in `removeFromDisk()` even says that the result of each removal is ignored.

Ignoring the result is reasonable as far as the request goes. The row is already gone, so failing the request would only confuse the user. What is wrong is that the failure is also forgotten. The only link between a file and the rest of the program is the `stored_name` column in its row, and at each of these three points that row has been deleted or was never written. If the removal fails, the server has no later moment at which it would look at that file again.

Such a failure is quite ordinary. On Windows, a file that another handle holds open without delete sharing cannot be deleted, so a backup tool, a scanner or a response that is still reading the file is enough. On other systems a file system that has become read-only does the same. These causes usually pass, so a second attempt at a later time is likely to succeed.

The callers make this matter. Account deletion, book deletion and several stores hand their stored names to `removeFromDisk()` once they are done with the rows, and they get nothing back because it returns void. The store itself is therefore the right place to remember the failure, and its public functions can keep their signatures.

One alternative is to compare the folder with the files table at start and delete every file that has no row. I don't want that. It would make `open()` depend on the database being ready, which I would have to check, and it would delete things that nobody asked to delete, such as a file placed there by hand or files belonging to a database that was restored from an older copy. I want the next start to finish only those removals that were really requested.

Another alternative is a table of pending removals. That is a change of schema for a rare case, and in the INSERT failure path the database is the very thing that has just refused a write. A single list file in the folder would avoid the database, but several request threads could append to it at once, and rewriting it after a partial success needs care. An in-memory list would be lost at the restart, which is when the holder of the file has most probably let go.

So I leave an empty note beside the file, named after the stored name plus `.discard`. Each note concerns exactly one file, so two threads that fail on different files never touch the same note, and two that fail on the same file only create the same empty note twice. `security::randomName()` gives 32 hex digits, so the name of a note cannot equal the name of an upload.

`discardStored()` holds this rule, and the three removal points call it. It first uses `takeOffDisk()`, which is true when `QFile::remove` succeeds or when nothing exists under the path. The second half is needed because `QFile::remove` also returns false for a missing file. Without the `QFile::exists` check, every name whose file had already gone would leave a pointless note behind.

`open()` calls `finishDiscards()` after it has created the folder and set its permissions. That function lists the notes, cuts the suffix off each one and tries the stored file again. The note goes only once the file is gone. If the process stops between those two removals, the next start finds a note without a file, `takeOffDisk()` answers true, and the note is cleared. A file that is still held keeps its note for the start after that. Nothing in this step throws on a failed removal, so a leftover does not keep the server from starting.

The existing check on names has to cover the new path as well, since the start now builds a path from a name it reads in the folder. I move the check into `staysInFolder()`, with the same three conditions: the name is not empty, has no slash and has no `..`. `removeFromDisk()` still skips a name that fails it and goes on with the next one.

Take `removeFromDisk({"ab12", "cd34"})`, with names shortened for the example, while another program holds `ab12` open. Under the present lines the first `QFile::remove` returns false, the second removes `cd34`, and `ab12` stays in the folder with nothing pointing to it. Under the new lines `cd34` goes in the same way, and the folder also gets an empty `ab12.discard`. At the next start `finishDiscards()` turns `ab12.discard` back into `ab12`, removes that file and then removes the note, so neither is left.

Now take `removeFromDisk({"ab12"})` when `ab12` is already missing. The present lines call `QFile::remove`, get false and go on. The new lines get the same false, find that nothing exists under the path and write no note, so the folder looks exactly as it does today. A removal that succeeds at once leaves no trace either, which matters for any test that counts the files in the folder afterwards.

There is a limit. If the folder itself refuses writes, the note cannot be created, and the outcome is the present one. I accept that, because `discardStored()` also runs inside the `catch` block of `store()`, where the database error must reach the caller and not be replaced by a complaint about a note. For the same reason I ignore a failed `open` on the note.

A test can pin most of this without forcing a real failure. It can put a file `ab12` and an empty `ab12.discard` into a folder, call `open()` on it and expect both to be gone, while a neighbouring file without a note is still there. A second case has only the note and expects it to be cleared. A third calls `removeFromDisk()` with a name that has no file and expects an empty folder. To force a failed removal on any platform, a non-empty directory under the stored name works, since `QFile::remove` does not delete directories. The note should then appear, and it should survive an `open()` for as long as the directory is there.

@@ -3,6 +3,8 @@
  * name. open() has to run first, since each path is built from the folder it sets. store() checks
  * the upload, writes the file and then inserts the row, while remove() deletes the row and then
  * the file, so a failed database call does not leave a row whose file these steps took away.
+ * A file that cannot be taken off the disk at that moment gets a note beside it in the folder, and
+ * the next open() tries it again.
  */
 #include "core/file_store.h"
 
@@ -17,6 +19,56 @@
 #include <QUrl>
 
 namespace standin {
+
+namespace {
+
+// Ends the name of the empty note left beside a stored file that could not be removed:
+// "<stored name>.discard". Stored names are hex digits only, so a note never meets an upload.
+const QLatin1String kDiscardSuffix(".discard");
+
+// Names come from our own table or from the folder's own notes; still refuse anything that could
+// leave the folder.
+bool staysInFolder(const QString &name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String(".."));
+}
+
+// True when nothing is left under the path: the file was removed now, or had already gone.
+// QFile::remove alone gives false for a missing file too.
+bool takeOffDisk(const QString &path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes a stored file whose row is gone or was never written. When the file cannot be removed
+// (another program may hold it open), no row leads back to it, so a note keeps the request until
+// finishDiscards() runs. Never throws for a failed removal: the caller's own work is already
+// decided, and a note that cannot be written changes nothing about it.
+void discardStored(const QString &path) {
+    if (takeOffDisk(path))
+        return;
+    // One note for each file, so threads that fail on different files do not share anything.
+    QFile note(path + kDiscardSuffix);
+    if (note.open(QIODevice::WriteOnly))
+        note.close();
+}
+
+// Tries again every removal noted in the folder. Only files with a note are touched; a file that
+// merely has no row is left alone.
+void finishDiscards(const QString &dir) {
+    const QDir folder(dir);
+    const QStringList filters{QStringLiteral("*") + kDiscardSuffix};
+    const QStringList notes = folder.entryList(filters, QDir::Files);
+    for (const QString &note : notes) {
+        const QString storedName = note.chopped(kDiscardSuffix.size());
+        if (!staysInFolder(storedName))
+            continue;
+        // The note goes last: if the server stops in between, the next start finds a note without
+        // a file and clears it.
+        if (takeOffDisk(folder.filePath(storedName)))
+            QFile::remove(folder.filePath(note));
+    }
+}
+
+} // namespace
 
 QByteArray contentDisposition(const QString &originalName, bool inlineOk) {
     const QString name = originalName.isEmpty() ? QStringLiteral("file") : originalName;
@@ -40,6 +92,9 @@
         throw std::runtime_error("cannot create the files folder");
     // Owner only; the execute bit is what lets the server reach files inside the folder.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Removals that failed in an earlier run. A file that still cannot be removed keeps its note for
+    // the next start and does not stop this one.
+    finishDiscards(dir);
 }
 
 QByteArray FileStore::sniff(const QByteArray &b, FileKind kind) {
@@ -114,9 +169,9 @@
             {bookId > 0 ? QVariant(bookId) : QVariant(), ownerUserId > 0 ? QVariant(ownerUserId) : QVariant(),
              out.storedName, out.originalName, QString::fromLatin1(type), out.size, m_ctx.nowText()});
     } catch (...) {
-        // Without its row the file could not be found again by id, so it goes before the error is
-        // passed on.
-        QFile::remove(pathOf(out));
+        // Without its row the file could not be found again by id, so it goes, or is noted to go at
+        // the next start, before the error is passed on.
+        discardStored(pathOf(out));
         throw;
     }
     return out;
@@ -147,17 +202,18 @@
         return;
     // The row goes first: if this throws, the file is still there for it.
     m_ctx.db().exec("DELETE FROM files WHERE id = ?", {id});
-    QFile::remove(pathOf(*f));
+    // From here on no row names the file, so a removal that fails has to be noted.
+    discardStored(pathOf(*f));
 }
 
 void FileStore::removeFromDisk(const QStringList &storedNames) {
-    // Touches no rows, so the caller must collect the names before deleting them. The result of
-    // each removal is ignored, and one missing file does not stop the rest.
+    // Touches no rows, so the caller must collect the names before deleting them. One file that is
+    // missing does not stop the rest, nor does one that cannot be removed: that one is noted and
+    // tried again at the next start.
     for (const QString &name : storedNames) {
-        // Names come from our own table; still refuse anything that could leave the folder.
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")) || name.isEmpty())
+        if (!staysInFolder(name))
             continue;
-        QFile::remove(m_dir + QLatin1Char('/') + name);
+        discardStored(m_dir + QLatin1Char('/') + name);
     }
 }
 
